The hand-written YAML block scalar cases only exercise the plain layout edit. A sync can instead edit with marks that are already recorded and a list of the root keys that changed, and the fuzzer's derived trees never put block scalars through that route. Run these cases that way too: the answer must match the plain edit, including when the editor refuses, and the safety net must accept any text that is written. Also cover a member being removed ahead of the one that becomes a block scalar, both when that one is replaced and when it is new.

The YamlLayoutWritesBlockScalarsApart test builds a changed tree for each case, calls layout::edit_yaml, skips the case if the editor refuses, and otherwise loads the edited text and compares it with the tree. That pins down one entry point. The layout header also declares edit_yaml_with_marks, which takes the marks of the text and, optionally, the sorted keys of the root members that differ. KeptLayout holds marks and touched members between syncs, so a real save probably goes through that function more often than through edit_yaml.

fuzz::check_layout already compares the two entry points, but only on the trees it derives itself. Those trees replace scalars with short strings such as "s" followed by a number, which need no block scalar. The comment above this test says the same: these are changes the derived trees never make. So a block scalar written next to a comment is checked through edit_yaml, but nothing in this test checks it with recorded marks or known keys.

I want the same cases to go through the other route, with edit_yaml's answer as the reference. The header describes edit_yaml_with_marks as the same edit with marks, located first if they are not complete, so equality is the right expectation. I compare the whole optional before the test skips refused cases. A route that edits where edit_yaml refuses, or refuses where it edits, is then a fault as well. Expecting a particular output text would be stricter, but it would tie the test to a layout choice, and the test deliberately lets the editor refuse.

There are two sources of marks and two states of the keys, so I try all four combinations. Each one starts from its own Marks object, because the function takes marks by non-const reference and an earlier call could fill them. The recorded marks come from reads_as on the original text, which leaves them in kept.yaml_checked. I do not require them to be complete, because the header only promises that incomplete marks are located first. In that case the combination is still a valid comparison, just a less distinct one.

Calling check_layout on these texts would not help, since it derives its own changed tree and accepts no other. Changing it to take a tree would reach into a header that the fuzz targets share. A local helper that returns an optional fault text follows the convention KeptInputsPass already uses, and its message can name the combination that went wrong.

The key list has to match what a sync would pass. In every case the key member differs from the original, and gone, when it is not empty, names a member that is present and gets erased. The list is therefore key plus a non-empty gone, sorted as the header requires. The default gone is an empty string and must stay out of the list, because no root member has that name.

Take the existing case that sets a to "one\ntwo" and removes b. Today it makes one edit_yaml call and one read-back. With the helper it also makes four marked calls, two of them given the keys a and b. There the removed member follows the changed one. In the new case "a: 1\nb: x\nc: 2\n", b becomes the block scalar and a disappears, so the list starts as b, a and sorts to a, b. The other new case adds n to "a: 1\nb: 2\n" while a is removed, which gives a, n. The expected tree for that one holds b and n.

When edit_yaml does produce text, the helper also asks reads_as whether that text reads as the changed tree. A sync relies on this check to decide whether to keep the edited layout, so a false refusal would cost the user their comments even though the edit is sound. The existing load and comparison stays, because it is independent of the comparing reader. The test's comment needs to state the wider promise, and the new code uses std::sort, std::optional, std::string and std::vector, so I include their headers directly.

@@ -3,9 +3,13 @@
 // layout editor, for JSON, JSON5 and YAML).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/check.hpp"
 
@@ -36,9 +40,32 @@
   EXPECT_GT(inputs, 0u);
 }
 
+// The edit as a sync makes it, against the one edit_yaml gave: with marks
+// the editor locates or the check recorded, and with the root's changed
+// keys (sorted) left to compare or given. The fault found, if any.
+std::optional<std::string> sync_edit_fault(const std::string& text, const Value& before, const Value& after,
+                                           const std::vector<std::string>& changed,
+                                           const std::optional<std::string>& edited) {
+  KeptLayout kept;
+  if (!layout::reads_as(Format::yaml, text, before, kept)) return "the check finds the text differs from what it loads as";
+  const yaml::Marks checked = kept.yaml_checked;
+  for (bool recorded : {false, true}) {
+    for (bool keys_given : {false, true}) {
+      yaml::Marks marks;  // fresh each time: the editor may fill them
+      if (recorded) marks = checked;
+      if (layout::edit_yaml_with_marks(text, before, after, marks, keys_given ? &changed : nullptr) != edited)
+        return std::string(recorded ? "recorded" : "located") + " marks with the changed keys " +
+               (keys_given ? "given" : "compared") + " edit differently from edit_yaml";
+    }
+  }
+  if (edited && !layout::reads_as(Format::yaml, *edited, after, kept)) return "the check refuses the edit:\n" + *edited;
+  return std::nullopt;
+}
+
 // Changes the fuzzer's derived trees never make: values the writer puts in
 // block scalars, next to lines such a scalar could take in. The editor may
-// refuse, but what it writes must read back as the changed tree.
+// refuse, but what it writes must read back as the changed tree, and a
+// sync's marks and changed keys must not alter its answer.
 TEST(FuzzRegressions, YamlLayoutWritesBlockScalarsApart) {
   const struct {
     const char* text;
@@ -52,6 +79,8 @@
       {"a: 1\n  # about a\n", "n", "one\ntwo"},
       {"a: |\n  x\nb: 1\n", "a", "one\n\n"},
       {"a: x\nb: 1\n  # about b\nc: 2\n", "a", "one\ntwo", "b"},
+      {"a: 1\nb: x\nc: 2\n", "b", "one\ntwo", "a"},
+      {"a: 1\nb: 2\n", "n", "one\ntwo", "a"},
   };
   for (const auto& c : cases) {
     auto before = fuzz::load(Format::yaml, c.text);
@@ -60,6 +89,11 @@
     after.as_object().insert_or_assign(c.key, Value(std::string(c.now)));
     after.as_object().erase(c.gone);
     auto edited = layout::edit_yaml(c.text, *before, after);
+    std::vector<std::string> changed{c.key};
+    if (*c.gone) changed.emplace_back(c.gone);
+    std::sort(changed.begin(), changed.end());
+    auto fault = sync_edit_fault(c.text, *before, after, changed, edited);
+    EXPECT_FALSE(fault) << c.text << ": " << *fault;
     if (!edited) continue;
     auto back = fuzz::load(Format::yaml, *edited);
     EXPECT_TRUE(back && *back == after) << c.text << "--- edited:\n" << *edited;
